The AVX-512 row only pays off on long runs. When fewer than four numbers are wanted, or less than a block of data is buffered, the whole row falls back to the SSE2 row, as do the last tokens of a long row. A row that stops early, at a token it cannot take, has already searched up to 32 blocks for starts it then throws away, and has parsed the refused four twice. Make short rows, row ends and early stops use the wide path without that waste. Counts, floats and the final position must stay as they are.

The row has two passes: one finds token starts a block of 64 bytes at a time and puts them in a queue, the other parses them four at a time. Both passes are built for the middle of a long run. The parsing loop is only entered while `c + corsie <= m`, and a block is only searched while `fine - b >= byte_blocco`. Whatever falls outside those two conditions goes to `analizza_fila` at the bottom of the function.

So a vector of three elements never reaches the lanes, and neither does any input with fewer than 64 bytes after the leading white space. On a long row the fallback covers up to 63 trailing bytes, plus the starts still waiting in the queue, which `analizza_fila` has to find again from `coda[0]`. None of this gives a wrong result; the set of accepted tokens is meant to be the same on both paths. It only means that the wide path is absent exactly where rows are short.

The second cost is at the front. The first round searches `blocchi_giro` blocks, which is 2048 bytes, before a single token is parsed, provided the data and the queue allow it. If the third token is one that `analizza_breve` also refuses, the function returns 2 and the queue dies with its stack frame. The input loop presumably reads that token some other way and calls the row again, so the same bytes are searched again. Input with such a token every few numbers pays for that search over and over.

A smaller waste sits in the same place. `quattro_a_quattro` parses a four, sees that `ok` is not full and drops the result. The driver then calls `analizza_quattro` on the same four starts only to hand the result to `uno_a_uno`. An early stop always goes through this, so it belongs to the same problem.

For the trailing bytes I use a masked load. A full 64-byte load at the last partial block could run past the reader's spare bytes, whereas `_mm512_maskz_loadu_epi8` does not touch the bytes outside its mask. The masked bytes arrive as zero, and zero is not white space, so they would look like token bytes. The result therefore has to be cut down with the same mask before starts are derived from it.

I keep the extraction for that last piece separate from the eight-at-a-time one. The existing loop writes places past the last start using the block's top bit, which is harmless inside a full block but would form addresses well past the data here. A plain loop over the set bits is enough, since a row reaches its last piece at most once. The rule that marks a start, a token byte not preceded by another, moves into a small helper so that both extractions share it.

For the last one to three tokens I fill the spare lanes by repeating the last real start. That keeps `analizza_quattro` unchanged and reads only windows that are needed anyway. `uno_a_uno` gets a count, so the repeated lanes are never stored and nothing is written in `v` beyond the tokens taken. The alternative, a masked version of the whole parse, would touch every stage for no gain.

For the early stop I let the rounds grow: one block first, then two, four and so on up to 32. Simply lowering `blocchi_giro` would also shorten the wasted search, but a long row would then switch between the passes far more often for its whole length. With doubling, a long row reaches the present round size after five short rounds. The search also stops once it holds one start more than the tokens still wanted, since further starts could not be used.

The delicate part is where `*t` ends up. Today the queue keeps one start beyond the fours, so `coda[0]` is always the place to go on from, and `analizza_fila` settles the rest. Without that last call I need the rule in full. While data remain unsearched, at least one start stays in hand beyond the tokens given out. Once `b` reaches `fine`, all of them may be given out, and if none is left the position is `fine` itself. That matches what `analizza_fila` promises: the next token's start or the end of the data.

This relies on `fine` being the end of the data, with the reader's `'\0'` standing there. The present comments already treat it that way, and the reader guarantees that byte. A token that runs into the end has no white space after it, so the lanes should refuse it because the byte that ends it is not white space, and `analizza_breve` refuses it by its contract. The row then stops at its start, so the caller can read more.

Progress needs a check as well. If the search stops with data left, it holds either one start more than the tokens wanted or at least five. In the first case the row finishes in this round; in the second at least one whole four is handed out. At most four starts are carried into the next round, which is what the comment on the queue's size already assumes, so `coda_max` does not change.

Take the data "1.5 2.5 3.5" followed by a newline, with `m` equal to 3. Today `c + corsie <= m` is `4 <= 3`, so the loop is skipped and `analizza_fila` does all the work. With the new code the 12 bytes are searched under a mask, giving starts at 0, 4 and 8. All three go into one register with the third repeated, the function returns 3, and `*t` is `fine`.

Now take 4096 bytes that start "1.5 2.5 1e5 3.5 " and go on with four-byte tokens, with `m` equal to 1000. Today 32 blocks are searched and 512 starts queued, the first four is refused and parsed again, and the function returns 2 with `*t` at offset 8. With the new code one block gives 16 starts, 12 of them are handed out, the first four is parsed once, and the function still returns 2 with `*t` at offset 8.

Tests should compare this function with `analizza_fila` on count, floats and position, for every data length from 0 to a little over two blocks and for `m` from 1 to about 10. They should include data that end with and without white space, a token crossing a block boundary, a refused token in each of the four places, and a sentinel in `v` just past the count. A row long enough for the rounds to reach full size should be covered too. I have no timings, so the cost on long rows still has to be measured.

@@ -7,6 +7,7 @@
 #include "simd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #if INC_VETT_AVX512
@@ -17,20 +18,31 @@
 // the four 16-byte lanes of one register, each lane one token's window. A token that the lanes
 // cannot take (more than 15 bytes, an exponent other than a sign and two digits, a product near
 // a midpoint, anything that is not a decimal) goes to analizza_breve, the one-token way.
+// Both passes run to the end of the row: the data's last bytes, fewer than a block, are searched
+// under a mask, and the row's last tokens, fewer than a four, are parsed in lanes filled up with
+// a start already there.
 
 // --- Pass 1: where the tokens start -------------------------------------------------------
 
 constexpr int byte_blocco = 64; // the bytes of a block
-// Blocks read ahead of the parse at a time, a round; the starts wait in a queue (coda_max).
+// Blocks read ahead of the parse at a time, a round; the starts wait in a queue (coda_max). A
+// row's first round is one block and each later one twice the last, up to this many: a row that
+// ends early, at a token it cannot take, has then searched little in vain.
 constexpr int blocchi_giro = 32;
 // A block holds at most 32 starts (every other byte), and its extraction writes up to 7 more;
 // a block is read only while that much room is left.
 constexpr int inizi_blocco_max = byte_blocco / 2 + 7;
 
-// Bit i set where byte i of the 64 at p is white space: ' ', or '\t' to '\r'.
-INC_VETT_AVX512_TARGET static inline uint64_t bit_spazi(const char *p)
-{
-    __m512i x = _mm512_loadu_si512(p);
+// The token bytes of pieni that start a token: those with no token byte before them, with
+// pieno_prima the last byte before the first of pieni (1: a token byte).
+static inline uint64_t primi_byte(uint64_t pieni, uint64_t pieno_prima)
+{
+    return pieni & ~(pieni << 1 | pieno_prima);
+}
+
+// Bit i set where byte i of x is white space: ' ', or '\t' to '\r'.
+INC_VETT_AVX512_TARGET static inline uint64_t bit_spazi(__m512i x)
+{
     return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' ')) |
            _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8('\t')), _mm512_set1_epi8('\r' - '\t'));
 }
@@ -40,8 +52,8 @@
 INC_VETT_AVX512_TARGET static inline int inizi_blocco(const char *b, uint64_t &pieno_prima, const char **coda,
                                                       int n)
 {
-    uint64_t pieni = ~bit_spazi(b);
-    uint64_t inizi = pieni & ~(pieni << 1 | pieno_prima);
+    uint64_t pieni = ~bit_spazi(_mm512_loadu_si512(b));
+    uint64_t inizi = primi_byte(pieni, pieno_prima);
     pieno_prima = pieni >> (byte_blocco - 1);
     // Eight at a time, without a branch on each: most blocks take one round. Past the last
     // start a place is written but not counted (the top bit keeps the count of zeros defined).
@@ -54,11 +66,25 @@
     return n + k;
 }
 
+// The same for the data's last bytes, from 1 to 63 of them at b: no byte after them is read, and
+// none counts as a token's. One start at a time, as a row comes here once at the most, and the
+// places written past the last start above would point well beyond the data.
+INC_VETT_AVX512_TARGET static inline int inizi_ultimi(const char *b, int byte, uint64_t pieno_prima,
+                                                      const char **coda, int n)
+{
+    uint64_t dentro = (uint64_t(1) << byte) - 1;
+    uint64_t pieni = ~bit_spazi(_mm512_maskz_loadu_epi8(dentro, b)) & dentro;
+    for (uint64_t inizi = primi_byte(pieni, pieno_prima); inizi != 0; inizi &= inizi - 1)
+        coda[n++] = b + __builtin_ctzll(inizi);
+    return n;
+}
+
 // --- Pass 2: four tokens at once ----------------------------------------------------------
 
 // Each token's window is a 16-byte lane, so each 64-bit mask of the register's bytes holds the
 // four tokens as four 16-bit lanes: uno has each lane's lowest bit, cima its top one.
 constexpr int corsia = 16, corsie = 4;
+constexpr unsigned tutte = (1u << corsie) - 1; // a bit for each lane
 constexpr uint64_t uno = 0x0001000100010001, cima = uno << (corsia - 1), sotto_cima = ~cima;
 // The lanes where 'e', a sign and two digits still fit after the digits' end: places 0 to 11.
 constexpr uint64_t spazio_esp = 0x0fff0fff0fff0fff;
@@ -266,41 +292,78 @@
     return arrotonda4(esponente_e_cifre(x, s), s);
 }
 
-// The lanes of a four not all taken, in order: a lane's own float, or the token the one-token
-// way. Returns how many were taken; the first one not taken ends the row.
-[[gnu::noinline]] INC_VETT_AVX512_TARGET static int uno_a_uno(const char *const *p, quattro r, float *v)
+// The n tokens, from one to three, whose windows start at p[0] to p[n - 1]: the lanes left over
+// repeat the last, and what they give is not to be used.
+INC_VETT_AVX512_TARGET static inline quattro analizza_resto(const char *const *p, int n)
+{
+    const char *q[corsie];
+    for (int i = 0; i < corsie; i++)
+        q[i] = p[std::min(i, n - 1)];
+    return analizza_quattro(q);
+}
+
+// The first n lanes of a four that is not all taken, or not all there, in order: a lane's own
+// float, or the token the one-token way. Returns how many were taken; the first one not taken
+// ends the row.
+[[gnu::noinline]] INC_VETT_AVX512_TARGET static int uno_a_uno(const char *const *p, quattro r, int n,
+                                                              float *v)
 {
     alignas(16) float f[corsie];
     _mm_store_ps(f, r.f);
-    for (int i = 0; i < corsie; i++) {
+    for (int i = 0; i < n; i++) {
         if (r.ok >> i & 1)
             v[i] = f[i];
         else if (!analizza_breve(p[i], &v[i]))
             return i;
     }
-    return corsie;
-}
-
-// The fours from p[0] on, to p[fino] at the most, while each is taken whole: their floats
-// into v, in order; returns how many tokens were taken. A loop without a call, so that its
+    return n;
+}
+
+// The whole fours of the n tokens from p[0] on, while each is taken whole: their floats into v,
+// in order; returns how many tokens were taken. Where a four stops it, r is what the lanes made
+// of that four, so that it need not be parsed again. A loop without a call, so that its
 // constants stay in registers.
-[[gnu::noinline]] INC_VETT_AVX512_TARGET static int quattro_a_quattro(const char *const *p, int fino,
-                                                                      float *v)
+[[gnu::noinline]] INC_VETT_AVX512_TARGET static int quattro_a_quattro(const char *const *p, int n, float *v,
+                                                                      quattro &r)
 {
     int i = 0;
-    for (; i < fino; i += corsie) {
-        quattro r = analizza_quattro(p + i);
-        if (r.ok != (1u << corsie) - 1)
+    for (; n - i >= corsie; i += corsie) {
+        quattro q = analizza_quattro(p + i);
+        if (q.ok != tutte) {
+            r = q;
             break;
-        _mm_storeu_ps(v + i, r.f);
+        }
+        _mm_storeu_ps(v + i, q.f);
     }
     return i;
 }
 
-// The tokens of the blocks that lie wholly before the data's end, then the rest by the SSE2
-// row. A token's window, from a start before fine, stays within the reader's spare bytes, as
-// does analizza_breve from there. The queue keeps one start beyond the fours it hands out, so
-// that where the row goes on is always a start in it.
+// The n tokens from p[0] on, whether or not they make whole fours: their floats into v, in
+// order. Returns how many were taken, less than n where one was not.
+INC_VETT_AVX512_TARGET static int analizza_inizi(const char *const *p, int n, float *v)
+{
+    int i = 0;
+    while (i < n) {
+        quattro r = {};
+        i += quattro_a_quattro(p + i, n - i, v + i, r);
+        int k = std::min(n - i, corsie);
+        if (k == 0)
+            break;
+        if (k < corsie)
+            r = analizza_resto(p + i, k);
+        // A four not all taken, or the last tokens: each lane in turn.
+        int presi = uno_a_uno(p + i, r, k, v + i);
+        i += presi;
+        if (presi < k)
+            break;
+    }
+    return i;
+}
+
+// The whole row. A token's window, from a start before fine, stays within the reader's spare
+// bytes, as does analizza_breve from there. Until the data are all searched the queue keeps one
+// start beyond the tokens it hands out, so that where the row goes on is always known: a start
+// in it, or the data's end.
 static_assert(corsia <= lettore_coda, "a window from the last byte of data stays in the buffer");
 // The queue holds what a round needs: the starts that the last round left (a four's at the
 // most, as the fours end where fewer than a four and the one beyond are left), the starts of
@@ -308,6 +371,43 @@
 // whole number of 64 places, the size at which the row was measured.
 constexpr int coda_min = corsie + (blocchi_giro - 1) * byte_blocco / 2 + inizi_blocco_max;
 constexpr int coda_max = (coda_min + 63) / 64 * 64;
+
+// How far pass 1 has come, and the starts it has found that are not yet parsed.
+namespace {
+struct ricerca {
+    const char *b;              // the first byte not yet searched
+    const char *fine;           // the data's end
+    uint64_t pieno_prima;       // the byte before b (1: a token byte)
+    int n;                      // the starts in the queue
+    const char *coda[coda_max]; // the queue
+};
+} // namespace
+
+// A round of pass 1: up to so many blocks, and more only while the queue holds too few starts
+// for a four, or for the mancano tokens that the row still wants, and the one beyond. It stops
+// sooner at the data's end, or once the queue holds one start more than mancano.
+INC_VETT_AVX512_TARGET static void cerca(ricerca &z, int blocchi, int mancano)
+{
+    const char *b = z.b;
+    uint64_t pieno_prima = z.pieno_prima;
+    int n = z.n;
+    for (int k = 0; b < z.fine && n <= coda_max - inizi_blocco_max; k++) {
+        if (n > (k < blocchi ? mancano : std::min(mancano, corsie)))
+            break;
+        ptrdiff_t byte = z.fine - b;
+        if (byte >= byte_blocco) {
+            n = inizi_blocco(b, pieno_prima, z.coda, n);
+            b += byte_blocco;
+        } else {
+            n = inizi_ultimi(b, int(byte), pieno_prima, z.coda, n);
+            b = z.fine;
+        }
+    }
+    z.b = b;
+    z.pieno_prima = pieno_prima;
+    z.n = n;
+}
+
 INC_VETT_AVX512_TARGET int32_t analizza_fila_avx512(const char **t, const char *fine, float *v, int32_t m)
 {
     if (m <= 0)
@@ -315,46 +415,33 @@
     const char *p = *t;
     while (spazio(*p))
         p++;
-    const char *coda[coda_max];
-    int n = 0;
-    const char *b = p;
-    uint64_t pieno_prima = 0;
+    ricerca z; // the queue is left unset: only its first n places are read
+    z.b = p;
+    z.fine = fine;
+    z.pieno_prima = 0;
+    z.n = 0;
     int32_t c = 0;
-    while (c + corsie <= m) {
-        for (int k = 0; (k < blocchi_giro || n < corsie + 1) && fine - b >= byte_blocco &&
-                        n <= coda_max - inizi_blocco_max;
-             k++, b += byte_blocco)
-            n = inizi_blocco(b, pieno_prima, coda, n);
-        // The fours that start before coda[n - corsie], and no more than m - c tokens.
-        int fino = std::min(n - corsie, int(std::min<int32_t>(m - c - corsie + 1, coda_max)));
-        if (fino <= 0)
-            break;
-        int i = 0;
-        while (true) {
-            int presi = quattro_a_quattro(coda + i, fino - i, v + c);
-            i += presi;
-            c += presi;
-            if (i >= fino)
-                break;
-            // A four not all taken: each of its lanes in turn.
-            presi = uno_a_uno(coda + i, analizza_quattro(coda + i), v + c);
-            if (presi < corsie) {
-                *t = coda[i + presi];
-                return c + presi;
-            }
-            i += corsie;
-            c += corsie;
+    for (int blocchi = 1;; blocchi = std::min(2 * blocchi, blocchi_giro)) {
+        cerca(z, blocchi, m - c);
+        // All the starts but one, or all once no more can come, and no more than m - c tokens.
+        bool finita = z.b == fine;
+        int pronti = std::min(m - c, z.n - (finita ? 0 : 1));
+        // Whole fours alone, unless these are the row's last tokens. When they are not, the
+        // queue holds a four and one more at the least, so each round parses something.
+        bool ultimi = finita || pronti == m - c;
+        if (!ultimi)
+            pronti -= pronti % corsie;
+        int presi = analizza_inizi(z.coda, pronti, v + c);
+        c += presi;
+        if (ultimi || presi < pronti) {
+            *t = presi < z.n ? z.coda[presi] : fine;
+            return c;
         }
         // The starts not yet parsed go to the front.
-        for (int k = i; k < n; k++)
-            coda[k - i] = coda[k];
-        n -= i;
+        for (int k = presi; k < z.n; k++)
+            z.coda[k - presi] = z.coda[k];
+        z.n -= presi;
     }
-    if (n > 0)
-        p = coda[0];
-    int32_t resto = analizza_fila(&p, v + c, m - c);
-    *t = p;
-    return c + resto;
 }
 
 #else
